The SaveScheduler test that claims the state is read at the end of the frame does not prove it. The last request comes after the last change of the level, so a scheduler that reads the state at the time of the request would pass too. The test should fail for such a scheduler. The suite should also pin that a later frame's request gets its own save, that blocks count as they stand at the end of the frame, whether lifted or added after the request, and that a new request is written after a failed save. Otherwise a regression in when saving happens could go unnoticed.

The comment above RequestsOfOneFrameGiveOneSaveWithTheStateAtItsEnd says that the state is read in LateTick, not when the save is requested. The body does not support that. It sets the level to 2, requests twice, sets the level to 3, requests a third time and then ticks. Nothing changes between the third request and the tick, so the state at the last request and the state at the end of the frame are the same.

Two schedulers make this concrete. One reads the state in LateTick and writes level 3. The other collects the state in each ScheduleSave call, keeps the newest copy and hands it over in LateTick, and it writes level 3 as well. The check for 3 accepts both, and the check that nothing is written before the tick accepts both too, because the second scheduler also writes late. As to when the state is read, the test only excludes a scheduler that keeps a state from before the change to 3.

The direct remedy is one more change of the level after the last request. With the level set to 4 at that point, the scheduler that reads in LateTick writes 4, while the one that reads at the request still writes 3 and fails. I keep the three requests and the values 2 and 3, because they still cover the merging of several requests around a change. Dropping the third request would also separate the two schedulers, but it would lose a request made after a change, which is worth keeping.

The saveable used here is a RecordingSaveable, which appends its name and the called method to a call log that it gets in its constructor. The fixture creates that log inline, so no test can read it. If the fixture holds it as calls_, the test can say directly that no Serialize call happens before the tick and that exactly one has happened after both ticks. This also catches a scheduler that serializes once per request and throws the extra records away, which the written level alone would not show. calls_ has to be declared before level_, because the initializer of level_ uses it.

The same test ticks a second time without a request and expects no second write. That is right, but a scheduler that saves once and then never again would also satisfy it. A separate case with a request in each of two frames closes this. It writes level 2 in the first frame and level 3 in the second, and expects two saves with those values in that order. RecordingSaveable returns a fresh copy from Serialize, so changing toSave for the second frame does not alter the first save.

Timing matters for the blockers in the same way. The contract of SaveScheduler is that a requested save is made after the frame's updates unless saving is blocked, and that ScheduleSave does nothing at once. So the blockers that count are those present in LateTick. I want one case for each direction, since a check made at the request would go wrong in opposite ways.

In the first direction, the request comes while Initial still blocks, and Initial is lifted before the tick. The level is 6, and I expect one save with level 6 and no line containing "Save was not performed". In the second direction, Initial is lifted first, the request is made, and Tutorial is added before the tick. I expect no save and a line containing "Save was not performed - Tutorial". I look for a fragment there instead of comparing the entire log, because the case is about the block and not about whatever else ApplyBehaviour may log.

SaveThatCannotBeMadeIsLoggedAndNotWritten stops after the failure has been logged. It would still pass if the failure left the scheduler unable to save for the rest of the session, which would be the worse outcome for a player. I continue the case: returnNull goes back to false, the level becomes 8, and a new request has to produce one save with level 8. I do not state whether the failed request itself may be retried without a new one, because that is a separate decision and this case does not need it.

Several cases now need the level of a written save, and the expression for it is a long dynamic_cast through Result and Components. A small helper in the fixture, WrittenLevel, takes the index of the save and returns its level. It uses at() on the writes, so a wrong index throws inside the test instead of reading past the vector. The tests still assert the number of writes first, which gives the clearer message.

SaveScheduler itself does not need to change, since its documented contract already promises this behaviour. The existing checks stay, except that the expected level in the first test moves from 3 to 4 along with the extra change. What still has to be confirmed is that the new cases pass against the real scheduler. I expect that from the contract, and the blocker cases are the ones to look at first if it does not hold.

@@ -35,12 +35,18 @@
         harness_.capture().Clear();
     }
 
+    // The level in one of the saves that reached the worker, counted from 0.
+    int WrittenLevel(std::size_t index) {
+        return dynamic_cast<TestLevelSave&>(*worker_->writes.at(index).Result->Components[0]).Level;
+    }
+
     Eng::Testing::EngineHarness harness_;
     SaveComponentTable table_;
     std::shared_ptr<SaveInjector> injector_ = std::make_shared<SaveInjector>(table_);
     std::shared_ptr<SaveablesRegistry> registry_ = std::make_shared<SaveablesRegistry>();
+    std::shared_ptr<CallLog> calls_ = std::make_shared<CallLog>();
     std::shared_ptr<RecordingSaveable<TestLevelSave>> level_ =
-        std::make_shared<RecordingSaveable<TestLevelSave>>("level", std::make_shared<CallLog>());
+        std::make_shared<RecordingSaveable<TestLevelSave>>("level", calls_);
     std::shared_ptr<SaveContext> context_ = std::make_shared<SaveContext>();
     std::shared_ptr<CountingWorker> worker_ = std::make_shared<CountingWorker>();
     // Declared last because its initializer uses the context, worker, registry and injector above,
@@ -48,8 +54,9 @@
     SaveScheduler scheduler_{context_, worker_, std::make_shared<Saver>(registry_, injector_)};
 };
 
-// The level goes from 2 to 3 between requests, and 3 is what gets written: the state is read in
-// LateTick, not when the save is requested.
+// The level changes once more after the last request, and that 4 is what gets written: the state is
+// read in LateTick, not when the save is requested. The call log shows the same, with no Serialize
+// before the tick and a single one for all three requests.
 TEST_F(SaveSchedulerTest, RequestsOfOneFrameGiveOneSaveWithTheStateAtItsEnd) {
     context_->ApplyBehaviour(SaveBehaviour::SaveEnabled, SaveBlockingContext::Initial);
     level_->toSave.Level = 2;
@@ -57,13 +64,30 @@
     scheduler_.ScheduleSave();
     level_->toSave.Level = 3;
     scheduler_.ScheduleSave();
+    level_->toSave.Level = 4;
+    EXPECT_TRUE(calls_->empty());
     EXPECT_TRUE(worker_->writes.empty());
 
     scheduler_.LateTick();
     // The second tick has no new request, so it must not write again.
     scheduler_.LateTick();
     ASSERT_EQ(worker_->writes.size(), 1u);
-    EXPECT_EQ(dynamic_cast<TestLevelSave&>(*worker_->writes[0].Result->Components[0]).Level, 3);
+    EXPECT_EQ(WrittenLevel(0), 4);
+    EXPECT_EQ(*calls_, (CallLog{"level.Serialize"}));
+}
+
+// Requests are merged within a frame only: the next frame's request gets a save of its own.
+TEST_F(SaveSchedulerTest, RequestsOfTwoFramesGiveOneSaveEach) {
+    context_->ApplyBehaviour(SaveBehaviour::SaveEnabled, SaveBlockingContext::Initial);
+    level_->toSave.Level = 2;
+    scheduler_.ScheduleSave();
+    scheduler_.LateTick();
+    level_->toSave.Level = 3;
+    scheduler_.ScheduleSave();
+    scheduler_.LateTick();
+    ASSERT_EQ(worker_->writes.size(), 2u);
+    EXPECT_EQ(WrittenLevel(0), 2);
+    EXPECT_EQ(WrittenLevel(1), 3);
 }
 
 TEST_F(SaveSchedulerTest, RequestWhileBlockedIsDroppedWithTheBlockersNamed) {
@@ -89,6 +113,26 @@
     EXPECT_EQ(worker_->writes.size(), 1u);
 }
 
+// Like the state, the blockers count as they stand in LateTick, not as they stood at the request.
+TEST_F(SaveSchedulerTest, BlockLiftedAfterTheRequestDoesNotStopTheSave) {
+    level_->toSave.Level = 6;
+    scheduler_.ScheduleSave();
+    context_->ApplyBehaviour(SaveBehaviour::SaveEnabled, SaveBlockingContext::Initial);
+    scheduler_.LateTick();
+    ASSERT_EQ(worker_->writes.size(), 1u);
+    EXPECT_EQ(WrittenLevel(0), 6);
+    EXPECT_FALSE(harness_.capture().Contains("Save was not performed"));
+}
+
+TEST_F(SaveSchedulerTest, BlockAddedAfterTheRequestStopsTheSave) {
+    context_->ApplyBehaviour(SaveBehaviour::SaveEnabled, SaveBlockingContext::Initial);
+    scheduler_.ScheduleSave();
+    context_->ApplyBehaviour(SaveBehaviour::SaveDisabled, SaveBlockingContext::Tutorial);
+    scheduler_.LateTick();
+    EXPECT_TRUE(worker_->writes.empty());
+    EXPECT_TRUE(harness_.capture().Contains("Save was not performed - Tutorial"));
+}
+
 TEST_F(SaveSchedulerTest, SaveThatCannotBeMadeIsLoggedAndNotWritten) {
     context_->ApplyBehaviour(SaveBehaviour::SaveEnabled, SaveBlockingContext::Initial);
     // Makes Serialize return null. The failure ends up in the log, and LateTick returns normally
@@ -98,6 +142,14 @@
     scheduler_.LateTick();
     EXPECT_TRUE(worker_->writes.empty());
     EXPECT_TRUE(harness_.capture().Contains("Null came from"));
+
+    // The failure does not disable the scheduler: a new request is written as usual.
+    level_->returnNull = false;
+    level_->toSave.Level = 8;
+    scheduler_.ScheduleSave();
+    scheduler_.LateTick();
+    ASSERT_EQ(worker_->writes.size(), 1u);
+    EXPECT_EQ(WrittenLevel(0), 8);
 }
 
 }  // namespace
